The Inspector tests repeat the same keyboard and mouse steps in several places. The attribute test finds a value cell by walking the view's model and clicks it by hand, twice, although a shared step for clicking a cell already exists. Typing a value and pressing Enter, and saving with Ctrl+S, are also written out again wherever they are needed. Please have each of these steps described once, so that a change in how the grid is reached is made in one place. The existing checks must stay, including the one that the typing goes into the grid.

The tests here act as a person at the keyboard, and the steps of that person are written in two styles. `TypeIntoRow` finds a row with `Panel->FindRow`, clicks its cell through `ClickInspectorCell`, selects what the cell held with Ctrl+A and types. The attribute test does the same job by other means: `ValueCell` walks the top-level rows of the view's model for a caption, and the test then scrolls to that index and sends a mouse click to the centre of its visual rectangle.

That second route appears twice in the attribute test, once for the `title` row and once for the `id` row. Both copies depend on how the grid is built: that it has a `QTreeView`, that captions are in column 0 and values in column 1. None of this is what the test is about. If the grid's layout changes, `ValueCell` and both click sequences have to follow it, while the tests that use `TypeIntoRow` depend only on the shared step.

Two smaller repetitions stand beside it. A call to `TypeIntoRow` followed by a Return key on the focus widget occurs four times, for `color`, for `title` and twice for `id`. Setting the focus to the editor and pressing Ctrl+S with the control character `\x13` occurs three times. The reader has to recognise these pairs each time before seeing what a test really does.

I therefore let the attribute test use `TypeIntoRow` as well, and I add two small helpers next to it. `EnterIntoRow` is `TypeIntoRow` plus Return, and `SaveWithCtrlS` is the focus change plus the key. I keep `TypeIntoRow` as a step of its own because the `id` case in the attribute test needs a value that is typed but not yet posted: the following click into the other tag has to be what sends it.

One check must not get lost on the way. The attribute test asserts that the widget with the focus after the click is the grid or lies inside it. I move that assertion into `TypeIntoRow`, after the null check and before any key is sent. It then guards every value typed through the helper, and it names the row's caption when it fails. It should hold for the style sheet rows too, because `TPropertyGrid` describes its editors as in-place ones, and `ClickInspectorCell` returns the editor's widget or null when none took the focus.

As an example, take the `title` row of the link tag. At present the test looks up the index for `title`, clicks it, takes the focus widget and types `Home page` straight into it, then presses Return. With the helper the row comes from `FindRow`, the cell is clicked by the shared step, Ctrl+A selects the contents, and the same text and key follow. The cell is empty at that point, since the tag has only `href`, so the selection has nothing to replace and the value written is `Home page` in both cases.

The `id` row behaves alike. Today `top` is typed into an empty cell without Return; afterwards `TypeIntoRow` types `top` into the same cell, again without Return. The rebuild counter is still read after the typing and before the click into the other tag, so what it measures does not shift. The recheck test already types into both `title` and `id` of a link tag through this helper, which tells me that the route works for these two rows.

A fatal assertion inside a helper ends only the helper, not the test that called it. `EnterIntoRow` must not press Return when the typing did not happen, because the key would go to whatever has the focus. I wrap its inner call in `ASSERT_NO_FATAL_FAILURE`, which returns from the helper in that case. In the attribute test a missing cell used to stop the whole test at once; now the failure is recorded and the following checks run as well. The test fails either way, and the other callers of `TypeIntoRow` already work like this.

I considered keeping `ValueCell` and giving it a click helper of its own. That would remove the repeated lines but leave two ways into the grid in one set of tests, one of them still tied to the model's columns. I also considered a test fixture to gather the steps. Moving these tests to a fixture class changes how the whole suite is declared, and GoogleTest does not allow one suite to mix both forms, so any other test using the same suite name would have to be checked first. Plain functions in the unnamed namespace are enough.

With `ValueCell` and the two hand-made clicks gone, the headers `QAbstractItemModel`, `QTest` and `QTreeView` have no direct use left, so their includes go too. `QToolBar` stays, as it is not part of this route. In the test with the script and the style sheet, the local `editor` existed for the save, so the document's editor can be passed to `SaveWithCtrlS` directly.

The order of the steps at the saves is unchanged: first the focus goes to the editor, then Ctrl+S is pressed on it. This matters after a value was typed into the grid, because the focus is then likely still in the panel. In the style sheet test `red` is entered for `color`, Return posts it, and the save follows, exactly as before. The expected file contents do not need to change.

No new test case is needed, since the program's behaviour is not touched and the existing checks cover the moved steps. What the run should confirm is that the attribute test still finds `Home page` selected in the editor after Return, that the pending `id` is still posted by the click into the other tag, and that the added focus check passes for the style sheet rows as well as for the attribute rows.

@@ -16,38 +16,39 @@
 #include "shell/larkwell.h"
 #include "shell/statustexts.h"
 
-#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-#include <QTest>
 #include <QToolBar>
-#include <QTreeView>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The value cell of the top-level row captioned Caption, as the grid's view shows it.
-QModelIndex ValueCell(QTreeView* View, const QString& Caption) {
-    const QAbstractItemModel* model = View->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QModelIndex caption = model->index(r, 0);
-        if (caption.data().toString() == Caption)
-            return model->index(r, 1);
-    }
-    return QModelIndex();
-}
-
-// The value typed into the row Caption's cell in place of what it held, without Enter.
+// The value typed into the row Caption's cell in place of what it held, without Enter. The
+// widget that takes the typing must be the grid or lie inside it.
 void TypeIntoRow(TpnInspector* Panel, const QString& Caption, const QString& Text) {
     QWidget* typing = ClickInspectorCell(Panel->FindRow(Caption));
     ASSERT_NE(typing, nullptr) << Caption.toStdString();
+    const TPropertyGrid* grid = Panel->Grid();
+    ASSERT_TRUE(typing == grid || grid->isAncestorOf(typing)) << Caption.toStdString();
     PressKey(typing, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     TypeText(QApplication::focusWidget(), Text);
+}
+
+// The value typed into the row Caption's cell as TypeIntoRow types it, then Enter.
+void EnterIntoRow(TpnInspector* Panel, const QString& Caption, const QString& Text) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(Panel, Caption, Text));
+    PressKey(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The keyboard given to the document's editor, then Ctrl+S.
+void SaveWithCtrlS(TCustomEasyEdit* Editor) {
+    Editor->setFocus();
+    PressKey(Editor, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
 }
 
 } // namespace
@@ -73,17 +74,7 @@
     EXPECT_EQ(grid->Value(panel->FindRow(QStringLiteral("href"))).toStdString(), "b.html");
 
     // The title row's value cell clicked, a title typed, Enter.
-    QTreeView* view = grid->View();
-    const QModelIndex cell = ValueCell(view, QStringLiteral("title"));
-    ASSERT_TRUE(cell.isValid());
-    view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(cell).center());
-    QWidget* typing = QApplication::focusWidget();
-    ASSERT_NE(typing, nullptr);
-    ASSERT_TRUE(typing == grid || grid->isAncestorOf(typing));
-    TypeText(typing, QStringLiteral("Home page"));
-    PressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EnterIntoRow(panel, QStringLiteral("title"), QStringLiteral("Home page"));
     // The written value is selected in the editor.
     EXPECT_EQ(MarkedText(editor).toStdString(),
               "<p class=\"intro\">Hello</p>\n<a href=\"b.html\" title=\"|Home page\">link</a>");
@@ -94,12 +85,7 @@
 
     // An id typed without Enter, then a click into the other tag: the id still goes to the
     // tag it was typed for, and the grid turns to the other tag, built anew for its name.
-    const QModelIndex id = ValueCell(view, QStringLiteral("id"));
-    ASSERT_TRUE(id.isValid());
-    view->scrollTo(id);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(id).center());
-    TypeText(QApplication::focusWidget(), QStringLiteral("top"));
+    TypeIntoRow(panel, QStringLiteral("id"), QStringLiteral("top"));
     const int built = panel->RebuildCount();
     ClickText(editor, QPoint(2, 0), Qt::LeftButton);
     EXPECT_EQ_SOON(panel->CurrentItem(), QStringLiteral("p"));
@@ -107,8 +93,7 @@
     EXPECT_EQ(grid->Value(panel->FindRow(QStringLiteral("id"))).toStdString(), "");
     EXPECT_EQ(panel->RebuildCount(), built + 1);
 
-    editor->setFocus();
-    PressKey(editor, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+    SaveWithCtrlS(editor);
     EXPECT_EQ(FileBytes(form->FName),
               QByteArray("<p class=\"intro\">Hello</p>\n<a href=\"b.html\" title=\"Home page\" "
                          "id=\"top\">link</a>\n"));
@@ -251,11 +236,8 @@
     ASSERT_TRUE(ClickDocumentTab(QStringLiteral("site.css")));
     EXPECT_EQ_SOON(panel->CurrentType(), 3);
     EXPECT_EQ(grid->Value(panel->FindRow(QStringLiteral("font-size"))).toStdString(), "2rem");
-    TypeIntoRow(panel, QStringLiteral("color"), QStringLiteral("red"));
-    PressKey(QApplication::focusWidget(), Qt::Key_Return);
-    TCustomEasyEdit* editor = css->Editor();
-    editor->setFocus();
-    PressKey(editor, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+    EnterIntoRow(panel, QStringLiteral("color"), QStringLiteral("red"));
+    SaveWithCtrlS(css->Editor());
     EXPECT_EQ(FileBytes(css->FName), QByteArray(".card {\n"
                                                 "    padding: 0;\n"
                                                 "}\n"
@@ -328,8 +310,7 @@
     TPropertyGrid* grid = panel->Grid();
     ClickText(editor, QPoint(3, 1), Qt::LeftButton);
     EXPECT_EQ_SOON(panel->CurrentItem(), QStringLiteral("a"));
-    TypeIntoRow(panel, QStringLiteral("title"), QStringLiteral("Home"));
-    PressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EnterIntoRow(panel, QStringLiteral("title"), QStringLiteral("Home"));
     EXPECT_EQ(editor->Lines().GetStr(1).toStdString(),
               "<a href=\"b.html\" title=\"Home\">link</a>");
 
@@ -338,8 +319,7 @@
     // The grid has not seen the undo.
     EXPECT_EQ(grid->Value(panel->FindRow(QStringLiteral("title"))).toStdString(), "Home");
     SetStatusText(QString());
-    TypeIntoRow(panel, QStringLiteral("id"), QStringLiteral("top"));
-    PressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EnterIntoRow(panel, QStringLiteral("id"), QStringLiteral("top"));
     EXPECT_EQ(editor->Lines().GetStr(1).toStdString(), "<a href=\"b.html\">link</a>");
     EXPECT_TRUE(GetStatusText().startsWith(QStringLiteral("The Inspector's value was not written")))
         << GetStatusText().toStdString();
@@ -347,10 +327,8 @@
     EXPECT_EQ(grid->Value(panel->FindRow(QStringLiteral("id"))).toStdString(), "");
     EXPECT_EQ(grid->Value(panel->FindRow(QStringLiteral("href"))).toStdString(), "b.html");
 
-    TypeIntoRow(panel, QStringLiteral("id"), QStringLiteral("top"));
-    PressKey(QApplication::focusWidget(), Qt::Key_Return);
-    editor->setFocus();
-    PressKey(editor, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+    EnterIntoRow(panel, QStringLiteral("id"), QStringLiteral("top"));
+    SaveWithCtrlS(editor);
     EXPECT_EQ(FileBytes(form->FName), QByteArray("<p class=\"intro\">Hello</p>\n"
                                                  "<a href=\"b.html\" id=\"top\">link</a>\n"));
     CloseAllTestDocuments();
